The stage's code for holding the game repeats itself. The wait for the test, with the held picture shown again when nothing comes, is written out separately for command lines and for key events, and the `show` command repeats the flip and the event collection once more. The flip hook also compares the frame with `holdAtFrame` twice and enters the hold from two branches. Please give each of these steps a single home, so that a change to how a held game behaves cannot miss a place. Answers, their order and the exit on a departed test must stay as they are.

While the game is held, the stage has to do two things at once: listen to the test and keep the picture on the display. `nextLine` does this by polling `testFd` with `SHOW_AGAIN_MS` as the limit, and when the poll returns 0 it calls `real::SDL_Flip`, then `takeEvents`, and goes round again. `waitForKeys` contains the same poll with the same limit and the same two calls, only with the condition turned round. The `show` command makes the two calls a third time, without any wait. If somebody changes how a held picture is refreshed, three places have to follow, and a missed one would only be noticed on a display that drops pictures.

The two waits differ in just two respects. `nextLine` asks for `POLLIN`, because a line from the test is what it wants, while `waitForKeys` passes 0 as the events, so that poll reports only conditions such as a hang-up or an error. They also react differently when poll returns something other than 0: the first goes on to `read`, the second calls `leave`. So the shared function takes the events as a parameter and returns whether poll reported anything, and each caller keeps its own reaction. Putting the `leave` into the shared function would be wrong for `nextLine`, where a report normally means that a command has arrived.

I split this into two small functions. `showAgain` flips the real screen and takes the events, and `hasTestStirred` polls and calls `showAgain` when the limit passes without a report. The `show` command needs the first without the second, since it must answer at once and not wait for the test. `showAgain` has to use `real::SDL_Flip`, as the present lines do: the functions in `front::real` go straight to the library, so a repeated picture does not pass through the hook and is not counted as a frame of the game.

The return value of poll needs care. With 0, `nextLine` today shows the picture and continues, and `waitForKeys` shows it and checks `arrived.size()` again. In the new lines `hasTestStirred` shows the picture and returns false, after which both loops do the same as before. With 1, `nextLine` goes on to `read` and `waitForKeys` leaves with "the test has gone"; both still happen, because the function returns true without a flip. A failed poll returns -1, which today also counts as not 0 in both places, so the comparison in the shared function stays `!= 0` and not `> 0`.

In the flip hook the repetition is of another kind. The first branch tests `frame == holdAtFrame && isLive`, the second tests `frame == holdAtFrame` again, and both end in `hold(screen)`. What really differs is the answer, and in the live case the clock bookkeeping before it. I return early when the frame is not the one to hold at, choose the answer by `isLive`, and then call `hold` once.

Take `holdAtFrame` as 5. When `frame` is 4, neither branch runs today and the result is returned; the early return now gives the same. When `frame` is 5 and `isLive` is false, the test gets "frame 5" and the hold begins, before and after. When `frame` is 5 and `isLive` is true, the elapsed milliseconds are read first, `isLive` is cleared, `clockMs` advances, the "live" line is sent and then the hold begins, in exactly that order. The order matters because the measurement should not include the time that the test spends looking at the held screen.

`hold` probably sets `isLive` and `holdAtFrame` for the next stretch, so nothing may examine them again after it returns. That is true of the present if and else chain, and it remains true here, because the single `hold(screen)` is the last thing before `return result`.

No new command or answer appears, so the tests that drive the stage need no change. The behaviours worth pinning down are that `show` still answers "shown" promptly, that a wait for keys ends when the test closes its socket, and that a live stretch and a counted one each produce a single answer before the next command is read.

@@ -66,6 +66,23 @@
     }
 }
 
+// The held picture, not a new frame of the game.
+void showAgain(SDL_Surface* screen) {
+    real::SDL_Flip(screen);
+    takeEvents();
+}
+
+// Waits a moment for the test: with POLLIN for a line or its end, with 0 only for its end. Shows
+// the held picture again when nothing has come.
+bool hasTestStirred(short events, SDL_Surface* screen) {
+    pollfd waiting = {testFd, events, 0};
+    if (poll(&waiting, 1, SHOW_AGAIN_MS) != 0) {
+        return true;
+    }
+    showAgain(screen);
+    return false;
+}
+
 // Shows the held picture again and again until the test has sent a line.
 std::string nextLine(SDL_Surface* screen) {
     for (;;) {
@@ -75,10 +92,7 @@
             unread.erase(0, end + 1);
             return line;
         }
-        pollfd waiting = {testFd, POLLIN, 0};
-        if (poll(&waiting, 1, SHOW_AGAIN_MS) == 0) {
-            real::SDL_Flip(screen);
-            takeEvents();
+        if (!hasTestStirred(POLLIN, screen)) {
             continue;
         }
         char buffer[512];
@@ -101,12 +115,9 @@
 // The display sends them when it likes; the test limits the time.
 void waitForKeys(size_t count, SDL_Surface* screen) {
     while (arrived.size() < count) {
-        pollfd waiting = {testFd, 0, 0};
-        if (poll(&waiting, 1, SHOW_AGAIN_MS) != 0) {
+        if (hasTestStirred(0, screen)) {
             leave("the test has gone");
         }
-        real::SDL_Flip(screen);
-        takeEvents();
     }
     std::string told = "keys";
     while (!arrived.empty()) {
@@ -157,8 +168,7 @@
         } else if (command == "picture") {
             answer(SDL_SaveBMP(screen, rest.c_str()) == 0 ? "kept" : SDL_GetError());
         } else if (command == "show") {
-            real::SDL_Flip(screen);
-            takeEvents();
+            showAgain(screen);
             answer("shown");
         } else {
             leave(("no such command: " + line).c_str());
@@ -173,16 +183,18 @@
         clockMs += frameMs;
     }
     takeEvents();
-    if (frame == holdAtFrame && isLive) {
+    if (frame != holdAtFrame) {
+        return result;
+    }
+    if (isLive) {
         const Uint32 ms = real::SDL_GetTicks() - liveStartMs;
         isLive = false;
         clockMs += ms;
         answer("live " + std::to_string(sleeps) + " " + std::to_string(ms));
-        hold(screen);
-    } else if (frame == holdAtFrame) {
+    } else {
         answer("frame " + std::to_string(frame));
-        hold(screen);
-    }
+    }
+    hold(screen);
     return result;
 }
 
